When marker mode separates two series of near colours, one stray piece can spoil the result. `fartherGroup` tests only the widest gap between the sorted distances. If a lone far piece makes that gap, or the gap fails the twice-as-far test, a clear gap nearer in is ignored and the second series stays among the markers. A piece whose colour cannot be measured also counts as a perfect match, so it can get genuine pieces dropped. Find the second group in these cases, and keep unmeasurable pieces without letting them influence the grouping. Groups found today must stay the same.

`fartherGroup` sorts the distances, remembers the single widest gap, and then applies three conditions to that gap: it must be at least `kLeastGap`, the far side must be at least twice the near side plus `kNoise`, and at least `kFewestFarther` pieces must lie beyond it. If any condition fails, the function returns all false. The weakness is the order of these steps. The gap is chosen by width alone, and a failure of that one gap ends the search, even when another gap would meet all three conditions.

Take the distances 2, 3, 15, 16 and 60. The widest gap is the 44 between 16 and 60, and only one piece lies beyond it, so the count check fails and nothing is marked. Yet the step from 3 to 15 is 12 wide, 15 is well above 2 * 3 + 4 = 10, and two pieces sit right behind it. That is the second series the function exists to find, and one stray piece at 60 hides it. `dropFartherColours`, which marker finding calls on its pieces, then leaves the markers at 15 and 16 in place.

The ratio condition can hide a group in the same way. With 2, 3, 20, 21, 39 and 40, the widest gap is the 18 between 21 and 39, but 39 is less than 2 * 21 + 4 = 46, so the present code returns nothing. The gap of 17 between 3 and 20 passes every condition and is never examined. So the fix cannot be a special case for one outlier; the conditions have to be part of choosing the gap.

I put the width and ratio conditions in `clearGapBefore` and let `startOfFarther` walk the sorted distances from the far end inwards. At each clear gap it counts the pieces between that gap and the previous clear one. If there are at least `kFewestFarther`, the group starts there. Otherwise those pieces are strays, and `end` moves in so that they do not count towards a nearer group. That last step matters: for 1, 12 and 28, both gaps are clear, but 12 and 28 are two separate lone pieces rather than a series, and the answer stays none.

Walking inwards also preserves the groups found today. A clear gap is at least as wide as the distance on its near side plus `kNoise`, because the far side is at least twice the near side plus that amount. Distances are not negative, so a clear gap farther out is always wider than one nearer in. If the widest gap passes today, no clear gap can lie beyond it, and the walk stops at that same gap with the same pieces behind it. The alternative of cutting at the nearest clear gap would change existing answers when three groups are present, and I prefer to leave those as they are.

For 2, 3, 15, 16 and 60, the walk first meets the gap before 60, finds one piece and sets it aside. It then reaches the gap before 15, finds two pieces and stops there. The marking loop still compares each distance with `sorted[split]`, so 15, 16 and 60 are all marked. Marking the stray as well is right, since it lies even farther from the picked colour than the group being dropped. For 2, 3, 20, 21, 39 and 40, the last four are marked.

The other distortion comes from `colourOffFrom`. When the shares sum to nothing, it returns 0, which is also the value for an exact match with the picked colour. If that piece joins two genuine pieces at 12 and 13, the sorted list is 0, 12, 13. The gap of 12 is clear and two pieces lie beyond it, so both genuine pieces are erased on the strength of a piece that was never measured. This is probably rare, because the pieces are gathered for holding ink in the first place, but the fallback value is wrong for grouping.

Returning `std::nullopt` keeps the two meanings apart. `dropFartherColours` then skips such a piece before filling `off` and `measured`, just as it already skips pieces with empty `runs`. Only indices in `measured` can be erased, so the piece itself is kept, as before. The two vectors still grow together, so the backwards erase loop needs no change.

Tests should pin both distance lists above, the case 1, 12, 28 that yields nothing, and a list such as 2, 3, 4, 30, where a lone far piece has no second series behind it and nothing is marked. Empty and single-element lists also deserve a case, because the loop condition `i-- > 1` must end at once for them. For `dropFartherColours`, a piece whose pixels hold no ink next to two pieces of one slightly different colour should leave all three in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,13 +12,36 @@
 constexpr double kLeastGap = 10;
 // ... and the farther one at least twice as far from the picked colour as the nearer, give or take noise.
 constexpr double kNoise = 4;
-// A second series shows in several pieces.
+// A second series shows in several pieces; fewer than that across a gap are strays.
 constexpr std::size_t kFewestFarther = 2;
+
+// Whether a clear gap parts the `i`th of the ascending distances from the one before it.
+bool clearGapBefore(const std::vector<double> &sorted, std::size_t i)
+{
+    return sorted[i] - sorted[i - 1] >= kLeastGap && sorted[i] >= 2 * sorted[i - 1] + kNoise;
+}
+
+// The first of the farther group in the ascending distances, or their number where there is no such group. Of
+// two clear gaps the farther one is the wider, so the widest that has a group behind it is met first from the
+// far end; strays met on the way do not count towards a nearer group.
+std::size_t startOfFarther(const std::vector<double> &sorted)
+{
+    std::size_t end = sorted.size(); // the first of the strays
+    for (std::size_t i = sorted.size(); i-- > 1;) {
+        if (!clearGapBefore(sorted, i))
+            continue;
+        if (end - i >= kFewestFarther)
+            return i;
+        end = i;
+    }
+    return sorted.size();
+}
 
 // How far the colour a piece was drawn in lies from `argb`: its pixels, anti-aliased edges and all, are mixtures
 // of it and the paper, each holding its share of the colour, so their difference from the paper over their
-// shares is the colour's.
-double colourOffFrom(const PixelView &picture, const MarkerInk &ink, const InkComponent &piece, std::uint32_t argb)
+// shares is the colour's. Nothing where the pixels hold no share of it to tell the colour by.
+std::optional<double> colourOffFrom(const PixelView &picture, const MarkerInk &ink, const InkComponent &piece,
+                                    std::uint32_t argb)
 {
     double sum[3] = {0, 0, 0}, shares = 0;
     for (const InkRunOnRow &r : piece.runs) {
@@ -30,7 +54,7 @@
         }
     }
     if (shares <= 0)
-        return 0;
+        return std::nullopt;
     std::uint32_t drawn = 0xff000000u;
     for (int i = 0; i < 3; ++i) {
         const int v = std::clamp(int(std::lround(ink.model.background[i] + sum[i] / shares)), 0, 255);
@@ -46,16 +70,8 @@
     std::vector<bool> farther(distances.size(), false);
     std::vector<double> sorted = distances;
     std::sort(sorted.begin(), sorted.end());
-    std::size_t split = 0; // the first of the farther group
-    double widest = 0;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i] - sorted[i - 1] > widest) {
-            widest = sorted[i] - sorted[i - 1];
-            split = i;
-        }
-    }
-    if (split == 0 || widest < kLeastGap || sorted[split] < 2 * sorted[split - 1] + kNoise ||
-        sorted.size() - split < kFewestFarther)
+    const std::size_t split = startOfFarther(sorted);
+    if (split == sorted.size())
         return farther;
     for (std::size_t i = 0; i < distances.size(); ++i)
         farther[i] = distances[i] >= sorted[split];
@@ -66,11 +82,14 @@
                         std::uint32_t argb)
 {
     std::vector<double> off;
-    std::vector<std::size_t> measured; // the pieces that kept their pixels
+    std::vector<std::size_t> measured; // the pieces that kept their pixels, and whose colour these tell
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].runs.empty())
             continue;
-        off.push_back(colourOffFrom(picture, ink, pieces[i], argb));
+        const std::optional<double> distance = colourOffFrom(picture, ink, pieces[i], argb);
+        if (!distance)
+            continue;
+        off.push_back(*distance);
         measured.push_back(i);
     }
     const std::vector<bool> farther = fartherGroup(off);
